When a row of the window fit test fails, its output says too little to explain the failure. A frame that does not fit is given only as numbers, and the row stops there, with no look at the controls and no picture. Controls out of reach are listed by name without a reason. Unnamed controls, messages the program raised and a picture that could not be saved go unmentioned. Please make the log explain what was measured and what went wrong, and have rows that fail these checks produce their picture too. What passes or fails must not change.

The weakness is in what the test says, not in what it checks. The two conditions in windowFits are sound: the frame must lie inside the available area, and every visible named button or line edit must be reachable. But this test runs at more than one screen size and scale, and a failure may only show up in one of those setups. Whoever reads the output then has to work out the cause from the text alone, and at present that text leaves most of the work to the reader.

The frame check comes first and is a QVERIFY2, so it returns from windowFits as soon as it fails. The loop over the controls then never runs, and SaveScreenshot, which stands at the end after both checks, is never reached. The same holds when the reachability check fails: the picture is skipped in exactly the rows where someone would want to look at it. A picture currently exists only for rows that have nothing wrong.

The reachable function combines two different causes into one bool. A control can have an empty visible region because a parent clips it, or it can lie beyond the window's rect. It also matters whether the window had a FitToScreenScroll area at all, because without one the control has to be in view where it stands. All three facts are known inside the function and lost at its return, so the caller can only append an object name.

I therefore let the function return the explanation instead of a bool, with an empty string meaning that the control is reachable. The conditions stay the same two: a non-empty visible region and an intersection with the window's rect. The scroll with its 2-pixel margins and the processEvents call still come before the measurement. The alternative is to keep the bool and compute the reasons in a second function after a failure, but that would measure twice and could describe a different moment from the one that was judged.

For positions I want one format throughout, so a small helper turns a QRect into text such as 75x23 at 560,700. A second helper compares two rectangles and reports by how many pixels the inner one sticks out, edge by edge. It uses left, top, right and bottom directly, so a rectangle that ends exactly on the last pixel of the outer one gives zero and is not mentioned. It only produces text: the decision for the frame stays with available.contains.

Take a frame of 1380x700 at 0,10 on an available area of 1366x728 at 0,0, for the about box. The present message is "about box: 1380x700 at 0,10 on a screen of 1366x728", and the reader has to do the subtraction. The new one is "about box: 1380x700 at 0,10 on an available area of 1366x728 at 0,0: 14 px past the right edge". It also gives the origin of the available area, which matters when a panel sits at the top or left of the screen, and it no longer calls that area the screen.

Take next a QPushButton named OKBUTTON, 75x23 at 560,700, in a window of 640x480 without the scroll area. Today the row fails with the window's name, "out of reach:" and OKBUTTON. With the change, a warning before that failure reads "out of reach: OKBUTTON (QPushButton, 75x23 at 560,700): no visible part, outside the window, 243 px past the bottom edge, the window has no FitToScreenScroll area". The assertion text itself stays as it is.

I put the reasons in one qWarning per control rather than in the assertion message. A window whose layout has gone wrong may have many controls out of reach, and QTest probably cuts a very long failure message at a fixed length. Separate lines survive that, and the list of names remains as the short summary. It also means that the reasons are in the log when the frame check fails first and ends the row before the second assertion.

To make that possible, the frame is measured where it is measured today, before any control is scrolled, and is kept in a local variable. Only the QVERIFY2 moves to the end, behind the loop and the picture. The value that is judged is therefore taken at the same moment as before. The picture is still grabbed after the scrolling, under the same name, so pictures from passing rows show what they showed before.

SaveScreenshot returns false only when a wanted picture could not be saved, and the present call ignores that result. Turning it into a QVERIFY would make the row depend on a writable folder, while the support code states that no test depends on the pictures. A qWarning with the picture's name is the right weight: the loss is noticed and the verdict stays about the windows.

Two further silences are worth breaking. Unnamed buttons and line edits are skipped, so a control that someone forgot to name goes unchecked without a trace. I list such controls by class and position, and I count the named ones that were examined, so a row that examined nothing is easy to spot. I do not make unnamed controls a failure, because some of them are probably internal parts of Qt widgets. The other silence is ScriptedDesktopServices with setAcceptAll, which answers any message by itself. It records the texts, so the row can print them.

For the rows that choose a tab, I log the page that is actually showing and the number of pages, directly after setCurrentIndex. If the form stayed on another page, the row would quietly measure the wrong one. I leave this as information instead of comparing it with step, since whether the form may redirect a page change still has to be checked. At the start of the run, initTestCase logs each screen with its geometry, available area and device pixel ratio, so a log from the scaled run can be told apart from the normal one.

QTest already puts the function and the data tag in front of qInfo and qWarning output, so the new lines do not repeat the window's name. The cost is a few more lines in a passing run, at least one per row. No further include is needed: the message functions and QStringList come with the Qt headers already in use.

What has to hold afterwards is that the verdicts match: a row that gets as far as these two checks fails exactly when the frame leaves the available area or the list of unreachable names is not empty. The simplest way to confirm the texts is to shrink the available screen temporarily, so that a window overhangs. The row should then fail with the pixel count, log a reason for each control out of reach, and leave a picture when KSV_SCREENSHOT_DIR is set.

@@ -5,7 +5,9 @@
  * area when the window has one. The settings live in a temporary store, and the values the program
  * reads at start are written before StartProgram. Each window is returned to its earlier shown or
  * hidden state after its row. main copies the scale from the environment before the application is
- * built, so a second run can repeat every row at 150 %.
+ * built, so a second run can repeat every row at 150 %. The log gives the screens, what each row
+ * measured and why a control is out of reach, and the picture of a window is saved before its
+ * checks, so that a failure can be understood from the output alone.
  */
 #include "analysis/TFANFORM.h"
 #include "app/TAboutBox.h"
@@ -56,20 +58,64 @@
         return p.guide();
     }
 
-    // The control is on screen inside its window, once scrolled to where
-    // the window scrolls.
-    static bool reachable(QWidget* window, QWidget* control)
+    // A rectangle as the log gives it, for example "75x23 at 560,700".
+    static QString described(const QRect& r)
+    {
+        return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    }
+
+    // How far `inner` sticks out of `outer`, edge by edge, for example
+    // "14 px past the right edge". Empty when it does not.
+    static QString overhang(const QRect& outer, const QRect& inner)
+    {
+        QStringList parts;
+        const auto add = [&parts](int pixels, const QString& edge) {
+            if (pixels > 0)
+                parts << QString("%1 px past the %2 edge").arg(pixels).arg(edge);
+        };
+        add(outer.left() - inner.left(), "left");
+        add(outer.top() - inner.top(), "top");
+        add(inner.right() - outer.right(), "right");
+        add(inner.bottom() - outer.bottom(), "bottom");
+        return parts.join(", ");
+    }
+
+    // The control's rectangle in the coordinates of its window.
+    static QRect placeIn(QWidget* window, QWidget* control)
+    {
+        return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+    }
+
+    // Why the control is not on screen inside its window, once scrolled to
+    // where the window scrolls. Empty when the user can reach it.
+    static QString obstacle(QWidget* window, QWidget* control)
     {
         // The 2-pixel margins keep the scroll to a minimum. A window with no such scroll area must
         // already show the control where it is.
-        if (auto* scroll = window->findChild<QScrollArea*>("FitToScreenScroll"))
+        auto* scroll = window->findChild<QScrollArea*>("FitToScreenScroll");
+        if (scroll)
             scroll->ensureWidgetVisible(control, 2, 2);
         // Lets the scroll and the relayout happen before positions and visible regions are read.
         QCoreApplication::processEvents();
-        const QRect inWindow(control->mapTo(window, QPoint(0, 0)), control->size());
+        const QRect inWindow = placeIn(window, control);
         // Both conditions are needed: a control clipped by its parents has an empty visible
         // region, and a control beyond the window's edge lies outside its rect.
-        return !control->visibleRegion().isEmpty() && window->rect().intersects(inWindow);
+        const bool clipped = control->visibleRegion().isEmpty();
+        const bool outside = !window->rect().intersects(inWindow);
+        if (!clipped && !outside)
+            return QString();
+        QStringList reasons;
+        if (clipped)
+            reasons << "no visible part";
+        if (outside)
+            reasons << "outside the window";
+        const QString past = overhang(window->rect(), inWindow);
+        if (!past.isEmpty())
+            reasons << past;
+        reasons << QString(scroll ? "after scrolling to it" : "the window has no FitToScreenScroll area");
+        return QString("%1 (%2, %3): %4")
+            .arg(control->objectName(), QString(control->metaObject()->className()),
+                 described(inWindow), reasons.join(", "));
     }
 
 private Q_SLOTS:
@@ -78,6 +124,12 @@
     // showed.
     void initTestCase()
     {
+        // Tells the logs of the runs at different screen sizes and scales apart.
+        const auto screens = QApplication::screens();
+        for (const QScreen* screen : screens)
+            qInfo("screen %s: %s, available area %s, device pixel ratio %g", qPrintable(screen->name()),
+                  qPrintable(described(screen->geometry())),
+                  qPrintable(described(screen->availableGeometry())), screen->devicePixelRatio());
         QVERIFY(m_settings.isValid());
         TemporarySettings::clear();
         AnswerUpdateQuestion();
@@ -121,43 +173,67 @@
             auto* pages = w->findChild<QTabWidget*>();
             QVERIFY(pages);
             pages->setCurrentIndex(step);
+            qInfo("showing page %d of %d", pages->currentIndex() + 1, pages->count());
         }
         // The tab change can resize the window, so events run before the geometry is measured.
         QCoreApplication::processEvents();
 
         const QRect available = w->screen()->availableGeometry();
-        // The frame geometry includes the window decorations, so the title bar must also be on
-        // screen.
-        QVERIFY2(available.contains(w->frameGeometry()),
-                 qPrintable(QString("%1: %2x%3 at %4,%5 on a screen of %6x%7")
-                                .arg(window)
-                                .arg(w->frameGeometry().width())
-                                .arg(w->frameGeometry().height())
-                                .arg(w->frameGeometry().x())
-                                .arg(w->frameGeometry().y())
-                                .arg(available.width())
-                                .arg(available.height())));
+        // Measured before any control is scrolled to, but checked at the end of the row, so that a
+        // window that does not fit still has its controls examined and its picture saved.
+        const QRect frame = w->frameGeometry();
+        int checked = 0;
+        QStringList unnamed;
         QStringList unreachable;
         const auto controls = w->findChildren<QWidget*>();
         for (QWidget* control : controls) {
             // Only buttons and line edits count as controls the user must reach.
             if (!qobject_cast<QAbstractButton*>(control) && !qobject_cast<QLineEdit*>(control))
                 continue;
-            // Unnamed controls are skipped because the failure message lists controls by name.
-            // Controls hidden within the window are skipped too.
-            if (!control->isVisibleTo(w) || control->objectName().isEmpty())
+            // Controls hidden within the window are skipped.
+            if (!control->isVisibleTo(w))
                 continue;
-            if (!reachable(w, control))
+            // Unnamed controls are skipped too, because the failure message lists controls by
+            // name. The log tells which ones they are.
+            if (control->objectName().isEmpty()) {
+                unnamed << QString("%1 %2").arg(QString(control->metaObject()->className()),
+                                                described(placeIn(w, control)));
+                continue;
+            }
+            ++checked;
+            const QString why = obstacle(w, control);
+            if (!why.isEmpty()) {
+                // One line for each control keeps the failure message down to the names.
+                qWarning("out of reach: %s", qPrintable(why));
                 unreachable << control->objectName();
+            }
         }
-        QVERIFY2(unreachable.isEmpty(), qPrintable(window + ": out of reach: " + unreachable.join(' ')));
+        qInfo("frame %s, available area %s, %d named controls checked", qPrintable(described(frame)),
+              qPrintable(described(available)), checked);
+        if (!unnamed.isEmpty())
+            qInfo("unnamed controls not checked: %s", qPrintable(unnamed.join(", ")));
+        // Every message is accepted in this test, so one that the window raised shows only here.
+        const QStringList messages = desktop.messageTexts();
+        for (const QString& text : messages)
+            qInfo("message from the program: %s", qPrintable(text));
         // The file name joins the data tag, with spaces turned into dashes, and the size of the
         // available area. For example, an available area of 1366 x 728 gives
-        // "fit-about-box-1366x728" for the about box.
-        SaveScreenshot(w->grab(), QString("fit-%1-%2x%3")
-                                      .arg(QString(QTest::currentDataTag()).replace(' ', '-'))
-                                      .arg(available.width())
-                                      .arg(available.height()));
+        // "fit-about-box-1366x728" for the about box. The picture comes before the checks, so that
+        // a row that fails them has one too.
+        const QString picture = QString("fit-%1-%2x%3")
+                                    .arg(QString(QTest::currentDataTag()).replace(' ', '-'))
+                                    .arg(available.width())
+                                    .arg(available.height());
+        if (!SaveScreenshot(w->grab(), picture))
+            qWarning("the picture %s could not be saved", qPrintable(picture));
+
+        // The frame geometry includes the window decorations, so the title bar must also be on
+        // screen.
+        QVERIFY2(available.contains(frame),
+                 qPrintable(QString("%1: %2 on an available area of %3: %4")
+                                .arg(window, described(frame), described(available),
+                                     overhang(available, frame))));
+        QVERIFY2(unreachable.isEmpty(), qPrintable(window + ": out of reach: " + unreachable.join(' ')));
         if (!wasVisible)
             w->hide();
     }
